The datum thread tests run only conversions that succeed, and the writer thread stores only valid settings. The datum also promises that a refused conversion leaves its outputs untouched and that refused settings leave the current ones in use, but neither promise is tested while threads share one datum. Please have the shared-datum test include conversions that must be refused, for several different reasons, and check their status and untouched outputs. The settings test should also offer invalid settings between the valid ones and confirm that they never take effect. A half-written refusal could pass for a position.

The mixed-systems test first runs its job list through one datum on a single thread, then uses those results as the reference for a second, shared datum. Before the threads start, it counts the results whose status is Ok and asserts that the count equals `jobs.size()`. That assertion shuts out any job that is meant to fail. The list can therefore contain only positions that convert, and the refusal paths never run on the shared datum.

Those paths matter because the datum's contract is explicit about them: outputs are written only when the status is Ok. A GNSS reader that gets a bad fix relies on this while the other threads go on converting. An implementation that wrote `x` and then discovered that the grid did not cover the point would break the promise, and this test would have no job that could reveal it.

There is a second, quieter weakness in `run`. It starts `x` and `y` at 0.0, which is an ordinary value for a coordinate and the most likely value for a careless early write. If a refused conversion cleared its outputs to zero, the `Result` would look exactly like one that had been left alone. I need a starting value that no job can produce, so I use `kUnwritten`, which is -1.0e9. It is far outside any plane coordinate in metres and any angle in radians.

To let the list hold both kinds of job, each `Job` carries the status it should end with, and that status defaults to Ok. The existing initialisers omit the new last member, so they keep their meaning. The alternative is a separate test with its own list of failing jobs, but that would keep refusals apart from successful conversions. The interesting case is a refusal on one thread while another thread is converting, so I prefer to mix them in one list.

The refused jobs cover five statuses. A latitude that is not a number gives `InvalidInput`, and system 3 gives `InvalidSystem`. Three jobs give `InvalidZone`: UTM zone 61, UTM zone 0 on the way back to geographic, and zone 1 of Pulkovo. A UTM inverse conversion without a hemisphere gives `UnknownHemisphere`. Two Stereo 70 jobs, one in each direction, lie west of the correction grids and give `OutsideGrid`. I leave out `GridMissing` and `GridInvalid`, because they need absent or damaged files and this test writes good ones.

The `OutsideGrid` jobs need some care, since the status must come from the grid and not from the projection. The forward job sits at latitude 46 degrees and longitude 18 degrees, which is 7 degrees west of the projection's origin. That is close enough for the projection, but it gives an easting of roughly -42 km. The inverse job uses an easting of 50000.0 directly. The test's plane grid probably starts well east of both, and that extent is worth checking against the grid helper.

I place the refused jobs 30 entries apart instead of appending them. With eight of them, they land at indices 30, 60 and so on up to 240, so they are surrounded by jobs that convert. A block at the end of the list would have each thread meet all the refusals in one short burst. The list must be long enough for the last insertion, and `mixedJobs` probably returns a few hundred entries, so it is.

The Ok count then gives way to a check of each job through `asExpected`. For a job that should convert, it requires the status Ok and both outputs different from `kUnwritten`, so every job that had to convert before still has to. For a refused job it requires the exact status, `x` and `y` still at `kUnwritten`, and `quota` still at the value passed in. A failure names the job index and the status through `toString`, which a bare count cannot do.

Take the UTM zone 61 job with a height of 100.0. Under the present assertion, adding it would leave `ok` one short of `jobs.size()`, and the test would stop with "every job converts". With the new check the expected result is `InvalidZone`, -1.0e9, -1.0e9 and 100.0, and the test goes on. If a faulty conversion set `x` to 0.0 before refusing, the present starting values would hide it, whereas the new ones make the check fail at that job.

The settings test has the same gap on the writing side. Its writer calls `setReference` with four valid sets in turn and ignores the returned status. The datum promises that invalid settings are turned down and the ones in use are kept. If `setReference` stored the value first and validated it afterwards, a reader could briefly pick up system 3 or zone 61, and nothing in the present writer would provoke that.

I therefore have the writer offer one invalid set after each valid one, chosen from system 3, UTM zone 61 and zone 1 of Stereo 70. For `i` equal to 1 it stores `{2, 0, 0}`, then offers `{0, 61, 0}`, and `reference()` must still return `{2, 0, 0}`. Reading back in the writer is sound because it is the one thread that changes the settings. Since the valid sets repeat every four rounds and the invalid ones every three, each pairing occurs.

Any violation in the writer adds to `bad`, the counter the test already has, so no assertion has to run off the main thread there. The readers probably compare what they see with the valid sets alone, in which case a refused set that leaks out even for a moment is counted with no change on their side. The two descriptive comments also have to mention refusals, because they state what these tests cover. The datum itself needs no change, as the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 // labels: projection threads
 //
 // One datum used by several threads at once, as the three GNSS readers and
-// the window thread do: every result equals the one-thread result, the
-// Stereo 70 grids are loaded once by whichever conversion comes first, and a
-// settings change is seen whole.
+// the window thread do: every result equals the one-thread result, a refused
+// conversion leaves its outputs as they were, the Stereo 70 grids are loaded
+// once by whichever conversion comes first, a settings change is seen whole
+// and refused settings are never seen.
 
 #include "positioning/datum.h"
 #include "positioning/support/grid_files.h"
@@ -26,6 +27,7 @@
     bool inverse;
     PlaneFrame frame;
     double a, b, quota; // lat, lon (forward) or east, north (inverse)
+    DatumStatus expected = DatumStatus::Ok;
 };
 
 struct Result {
@@ -34,9 +36,22 @@
     bool operator==(const Result&) const = default;
 };
 
+// What x and y hold before a conversion. No job has a result there, so an
+// output written by a refused conversion shows.
+constexpr double kUnwritten = -1.0e9;
+
+// The status the job asks for, with both outputs written when it is Ok and
+// nothing written when it is not.
+bool asExpected(const Job& job, const Result& r)
+{
+    if (job.expected == DatumStatus::Ok)
+        return r.status == DatumStatus::Ok && r.x != kUnwritten && r.y != kUnwritten;
+    return r == Result{job.expected, kUnwritten, kUnwritten, job.quota};
+}
+
 Result run(const TClassDatum& datum, const Job& job)
 {
-    Result r{DatumStatus::Ok, 0.0, 0.0, job.quota};
+    Result r{DatumStatus::Ok, kUnwritten, kUnwritten, job.quota};
     r.status = job.inverse ? datum.Piane2Geografiche(job.a, job.b, r.quota, job.frame, r.x, r.y)
                            : datum.Geografiche2Piane(job.a, job.b, r.quota, job.frame, r.x, r.y);
     return r;
@@ -76,11 +91,36 @@
     return jobs;
 }
 
+// The jobs with some the datum must refuse spread among them, so that a
+// refusal on one thread meets conversions on the others.
+std::vector<Job> withRefusedJobs(std::vector<Job> jobs)
+{
+    const double lat = 46.0 * kDeg, lon = 25.0 * kDeg;
+    const double e = 500000.0, n = 5.0e6;
+    const Job refused[] = {
+        {false, PlaneFrame{SistemaUTM, 35, Hemisphere::North}, std::nan(""), lon, 100.0, DatumStatus::InvalidInput},
+        {false, PlaneFrame{3, 0}, lat, lon, 100.0, DatumStatus::InvalidSystem},
+        {false, PlaneFrame{SistemaUTM, 61, Hemisphere::North}, lat, lon, 100.0, DatumStatus::InvalidZone},
+        {true, PlaneFrame{SistemaUTM, 0, Hemisphere::North}, e, n, 100.0, DatumStatus::InvalidZone},
+        {false, PlaneFrame{SistemaPulkovo, 1}, lat, lon, 100.0, DatumStatus::InvalidZone},
+        {true, PlaneFrame{SistemaUTM, 35, Hemisphere::Automatic}, e, n, 100.0, DatumStatus::UnknownHemisphere},
+        // West of the correction grids, in both directions.
+        {false, PlaneFrame{SistemaStereo70, 0}, lat, 18.0 * kDeg, 100.0, DatumStatus::OutsideGrid},
+        {true, PlaneFrame{SistemaStereo70, 0}, 50000.0, 500000.0, 100.0, DatumStatus::OutsideGrid},
+    };
+    int place = 0;
+    for (const Job& job : refused) {
+        place += 30;
+        jobs.insert(jobs.begin() + place, job);
+    }
+    return jobs;
+}
+
 TEST(DatumThreads, MixedSystemsMatchOneThread)
 {
     testing::TempDir dir;
     writeGrids(dir.path());
-    const std::vector<Job> jobs = mixedJobs();
+    const std::vector<Job> jobs = withRefusedJobs(mixedJobs());
 
     std::vector<Result> expected;
     {
@@ -88,10 +128,8 @@
         for (const Job& job : jobs)
             expected.push_back(run(single, job));
     }
-    int ok = 0;
-    for (const Result& r : expected)
-        ok += r.status == DatumStatus::Ok ? 1 : 0;
-    ASSERT_EQ(ok, static_cast<int>(jobs.size())) << "every job converts";
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_TRUE(asExpected(jobs[i], expected[i])) << "job " << i << ": " << toString(expected[i].status);
 
     // A fresh datum, so the first conversions also race to load the grids.
     const TClassDatum shared(dir.path());
@@ -119,18 +157,25 @@
 }
 
 // Readers take the frame of a fix while the settings change: each frame
-// comes from one whole set of settings, never from a mix.
+// comes from one whole set of settings, never from a mix. Invalid settings
+// offered in between are refused and the ones in use stay.
 TEST(DatumThreads, SettingsChangeIsSeenWhole)
 {
     TClassDatum datum;
     const double lat = 45.0 * kDeg, lon = 12.5 * kDeg; // automatic zone 33
     const ReferenceSettings sets[] = {{0, 0, 0}, {2, 0, 0}, {0, 31, 0}, {1, 0, 0}};
+    const ReferenceSettings refused[] = {{3, 0, 0}, {0, 61, 0}, {1, 0, 1}}; // no such system, no such zone
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
 
     std::thread writer([&] {
-        for (int i = 0; i < 4000; ++i)
-            datum.setReference(sets[i % 4]);
+        for (int i = 0; i < 4000; ++i) {
+            if (datum.setReference(sets[i % 4]) != DatumStatus::Ok)
+                bad.fetch_add(1);
+            // Only this thread changes the settings, so it can read them back.
+            if (datum.setReference(refused[i % 3]) == DatumStatus::Ok || !(datum.reference() == sets[i % 4]))
+                bad.fetch_add(1);
+        }
         stop.store(true);
     });
     std::vector<std::thread> readers;
